The WAD tests mostly start from files whose directory is sound, so some documented behaviour is barely checked. Extend them, across the file layouts the tests already use. Reading must refuse, with a reason, a wrong magic, a header cut short, negative or oversized counts and offsets, and a directory or lump that passes the end by one byte. Updating such a file must fail and return no bytes. Also check that a same-size replacement with a new type changes just that type besides the data, and that replacing lumps which share their bytes leaves each with its own content.

The WAD reader and the update both trust a directory: a count, an offset and a run of 32-byte entries. The tests around them mostly build that directory correctly and check what comes out of it. The failures that matter most to someone opening an old or truncated file are in the directory itself, and those are the ones I want the tests to pin down.

ReadWad2 promises to refuse a file whose magic is not WAD2, whose header or directory is cut short, whose counts or offsets are negative, or whose lumps pass the end. UpdateWad2 promises to refuse whatever cannot be read that way. It also promises to overwrite in place only when each replacement has the old size and the old lump lies apart from every other. These promises are specific enough to test without guessing at anything internal.

To damage a directory, a test has to know where an entry lies. The present code works that out in two ways. The compressed lump case counts 32 bytes back from the end of the file, which holds only because the directory comes last there and has one entry. The relayout test reads the header field at byte 8 and adds 32 * e, which holds wherever the directory is.

The second way is the right one to share, since the new cases run under layouts where the directory comes first. I put it into a small function, EntryAt, and use it in the compressed case and in the relayout test. For the compressed case the result is the same position. With a 12-byte header and a 380-byte lump, the file has 424 bytes. The old expression gives 424 - 32 + 13, which is 405, and the new one gives 392 + 13, also 405. The comment explaining the count from the end then has nothing left to explain, so it goes.

The other helper, WithField, returns a copy of the bytes with one little-endian 32-bit field set. Returning a copy lets each damaged file be written as one expression in a table of cases, and it guarantees that the damages do not pile up on each other. I considered giving the file builder options for broken headers, but its layouts describe oddities that real files have and readers accept. Damage belongs in the test that expects the refusal.

The damaged cases start from the six-lump file in every layout. One sets the magic to WAD3, and one keeps 11 bytes, one short of the 12-byte header. Two put 0xFFFFFFFF in the count and in the directory offset, which are -1 when read as signed values. A further one gives a lump the same negative offset.

The count 0x7FFFFFFF deserves its own case, because it is not negative and a sign check alone lets it through. Multiplied by 32 in 32-bit arithmetic it wraps to 0xFFFFFFE0, which is -32 as a signed number. A bounds check written carelessly would then find that the directory fits. The reader promises to allocate nothing before it knows that the entries fit, so a refusal here is the documented outcome, and a later rewrite that loses the wide arithmetic would show up.

Two cases sit exactly on the boundary. Six entries take 192 bytes, so a directory at size - 192 would end with the file, and the test puts it at size - 191. The colormap lump has 300 bytes, so an offset of size - 299 makes it end one byte past the file. A damage far outside the file would also be refused by a check that is off by one, whereas these two catch it. Moving the lump through its offset also means that the test needs no assumption about which of the two size fields the reader uses.

For each damaged file I check that read is false and that problem is not empty. I do not compare the wording, because only the conditions are documented for most of these refusals and guessed texts would make the test brittle. The damage's name is printed on failure, so it is clear which case broke. The same loop passes the file to UpdateWad2 and expects no result and no bytes, because a half-updated copy of a damaged file is the worst thing that function could return.

The same-size test currently replaces a mip texture with another mip texture, so the type in the directory entry never has to change. An update that copied the data and forgot the type would pass it. I add a second replacement there: the 768-byte palette becomes a lump of type 0x43 with 768 other bytes. The expected file is the old one with those bytes copied in at the lump's offset and with byte 12 of entry 4 set to 0x43. Comparing whole files means that a needless relayout, a touched size or an altered name would fail as well.

The condition about lumps lying apart has the least obvious consequence. Nothing stops two entries from pointing at the same bytes. If an update saw only that the new data has the old size, it would overwrite those bytes, and the other lump would change without anyone asking for it. The file would still read perfectly, so the damage would go unnoticed until someone looked at the picture.

To build such a file, I store the same 5 x 3 picture lump twice, 23 bytes each time, and then write the first entry's offset into the second entry. Both sizes already agree, so only the offset has to change. Replacing first must leave second with the shared picture, and replacing second must leave first with it. Replacing both in one call must give each its own new picture, which cannot be done in one place. An in-place overwrite would leave both entries reading the same pixels, so at least one of the two comparisons would fail in each case.

I read the result through ReadWad2 and compare the data of both entries, not the whole file. A relayout is allowed to move lumps, and the exact positions are not what this test is about. Running it under every layout costs little and covers the directory before and after the data, with and without gaps between the lumps.

No existing check becomes weaker. The relayout test still compares the 19 bytes from byte 13 of each entry, at positions computed by the same formula, and the compressed lump still has the same byte set to 1. The new expectations come from the documented behaviour of the reader and the update, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -51,6 +51,17 @@
   };
 }
 
+// Where entry e of a WAD's directory starts: the header's field at byte 8 holds the directory's
+// offset, and each entry takes 32 bytes, with the lump's own offset first.
+std::size_t EntryAt(const std::vector<uint8_t>& file, std::size_t e) { return Field(file, 8) + 32 * e; }
+
+// A copy of the bytes with the little-endian 32-bit field at the offset set to the value: how the
+// tests damage one field of a file that BuildWad made.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  return bytes;
+}
+
 // The first layout has the defaults, the next three change one setting each, and the last combines
 // all three. Designated initialisers must follow the order of the struct's fields.
 const WadLayout kLayouts[] = {{}, {.bytesAfterNames = true}, {.gap = 5}, {.directoryFirst = true},
@@ -104,9 +115,7 @@
 
 TEST(WadReading, LumpsWithoutPixelsAreListedWithTheirReason) {
   std::vector<uint8_t> compressed = BuildWad({{"packed", 0x44, BuildMipTexture("packed", 16, 16, 0)}});
-  // The directory ends the file in the default layout and has one entry of 32 bytes, so the entry
-  // starts 32 bytes before the end.
-  compressed[compressed.size() - 32 + 13] = 1;  // the entry's compression byte
+  compressed[EntryAt(compressed, 0) + 13] = 1;  // the entry's compression byte
   // The sizes are chosen to fall short: 128 x 100 gives 12800 bytes where a font needs 16384, and
   // 20 x 19 gives 380, one row less than the 400 the picture's header promises.
   const struct {
@@ -130,6 +139,39 @@
   }
 }
 
+TEST(WadReading, DamagedHeadersAndDirectoriesAreRefused) {
+  for (const WadLayout& layout : kLayouts) {
+    const std::vector<uint8_t> file = BuildWad(GameLumps(), layout);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // Each file is whole but for the damage named. The two that are "one byte too far" pass the end
+    // by a single byte: the six entries take 192 bytes, and colormap, the last lump, 300.
+    const struct {
+      const char* damage;
+      std::vector<uint8_t> file;
+    } cases[] = {
+        {"the magic WAD3", WithField(file, 0, 0x33444157)},
+        {"a header of 11 bytes", std::vector<uint8_t>(file.begin(), file.begin() + 11)},
+        {"a count of -1", WithField(file, 4, 0xFFFFFFFF)},
+        // Times 32 this count wraps to -32 in 32 bits, which would seem to fit.
+        {"the largest count", WithField(file, 4, 0x7FFFFFFF)},
+        {"a directory at -1", WithField(file, 8, 0xFFFFFFFF)},
+        {"a directory one byte too far", WithField(file, 8, size - 6 * 32 + 1)},
+        {"a lump at -1", WithField(file, EntryAt(file, 5), 0xFFFFFFFF)},
+        {"a lump one byte too far", WithField(file, EntryAt(file, 5), size - 300 + 1)},
+    };
+    const std::vector<WadLump> lumps = {{"new", kPictureLump, BuildPictureLump(1, 1, {1})}};
+    for (const auto& damaged : cases) {
+      const WadDirectory directory = ReadWad2(damaged.file);
+      EXPECT_FALSE(directory.read) << damaged.damage;
+      EXPECT_NE(directory.problem, "") << damaged.damage;
+      // What cannot be read cannot be updated either, and no bytes may come back.
+      const BuiltFile updated = UpdateWad2(damaged.file, lumps);
+      EXPECT_FALSE(updated.built) << damaged.damage;
+      EXPECT_TRUE(updated.bytes.empty()) << damaged.damage;
+    }
+  }
+}
+
 // Every texture taken out and put back as it was, through the mip texture
 // writer and the WAD writer: the same bytes, whatever the layout.
 TEST(WadUpdate, TexturesPutBackUnchangedGiveTheSameFile) {
@@ -171,6 +213,16 @@
     std::vector<uint8_t> expected = file;
     std::copy(replacement.begin(), replacement.end(), expected.begin() + wall.offset);
     EXPECT_EQ(updated.bytes, expected);
+
+    // With another type, one byte more changes: the type, byte 12 of the entry. The palette, entry
+    // 4, becomes a lump of type 0x43 and the same 768 bytes in size.
+    const std::vector<uint8_t> otherBytes(768, 9);
+    const BuiltFile retyped = UpdateWad2(file, std::vector<WadLump>{{"palette", 0x43, otherBytes}});
+    ASSERT_TRUE(retyped.built) << retyped.problem;
+    std::vector<uint8_t> expectedRetyped = file;
+    std::copy(otherBytes.begin(), otherBytes.end(), expectedRetyped.begin() + ReadWad2(file).entries[4].offset);
+    expectedRetyped[EntryAt(file, 4) + 12] = 0x43;
+    EXPECT_EQ(retyped.bytes, expectedRetyped);
   }
 }
 
@@ -197,8 +249,8 @@
       // Lumps start on multiples of 4 in the new layout, whatever gaps the old file had.
       EXPECT_EQ(after.entries[e].offset % 4, 0u);
       // Each entry's bytes but its offset and sizes (and a replaced lump's type): names with what follows their NUL.
-      const std::size_t beforeAt = Field(file, 8) + 32 * e;
-      const std::size_t afterAt = Field(updated.bytes, 8) + 32 * e;
+      const std::size_t beforeAt = EntryAt(file, e);
+      const std::size_t afterAt = EntryAt(updated.bytes, e);
       // Bytes 0 to 12 of an entry are its offset, two sizes and type, which may change. The 19
       // bytes from 13 on are compression, padding and the name field, and must be carried over as
       // they are.
@@ -220,6 +272,37 @@
       const std::vector<ReadLump> lumps = ReadWad(updated.bytes);
       ASSERT_EQ(lumps.size(), 7u);
       EXPECT_EQ(lumps[6].type, kMipTextureLump);
+    }
+  }
+}
+
+// Two entries can point at the same bytes. Overwriting those in place would change both lumps, even
+// when the replacement has the same size.
+TEST(WadUpdate, LumpsThatShareTheirBytesAreReplacedApart) {
+  const std::vector<uint8_t> shared = BuildPictureLump(5, 3, PatternPixels(5, 3, 2));
+  const std::vector<uint8_t> newFirst = BuildPictureLump(5, 3, PatternPixels(5, 3, 8));
+  const std::vector<uint8_t> newSecond = BuildPictureLump(5, 3, PatternPixels(5, 3, 9));
+  const struct {
+    std::vector<WadLump> lumps;
+    std::vector<uint8_t> firstAfter;
+    std::vector<uint8_t> secondAfter;
+  } cases[] = {
+      {{{"first", kPictureLump, newFirst}}, newFirst, shared},
+      {{{"second", kPictureLump, newSecond}}, shared, newSecond},
+      {{{"first", kPictureLump, newFirst}, {"second", kPictureLump, newSecond}}, newFirst, newSecond},
+  };
+  for (const WadLayout& layout : kLayouts) {
+    const std::vector<uint8_t> apart = BuildWad({{"first", 0x42, shared}, {"second", 0x42, shared}}, layout);
+    // The sizes agree already, so the first entry's offset is all the second needs.
+    const std::vector<uint8_t> file = WithField(apart, EntryAt(apart, 1), Field(apart, EntryAt(apart, 0)));
+    for (const auto& update : cases) {
+      const BuiltFile updated = UpdateWad2(file, update.lumps);
+      ASSERT_TRUE(updated.built) << updated.problem;
+      const WadDirectory after = ReadWad2(updated.bytes);
+      ASSERT_TRUE(after.read) << after.problem;
+      ASSERT_EQ(after.entries.size(), 2u);
+      EXPECT_EQ(Bytes(after.entries[0].data), update.firstAfter);
+      EXPECT_EQ(Bytes(after.entries[1].data), update.secondAfter);
     }
   }
 }
